A TLS 1.3 peer that staples an OCSP response puts it in the status_request extension of a certificate entry, as a status type, a three-byte length and the response itself. TTLSCertificateStatusRequestExtension::Parse reads every non-empty body as a request with two two-byte lengths, so an ordinary stapled response is refused with seInvalidMessage. Please let Parse accept the stapled form as well, at either connection end. The response need not be kept, just as the fields of a request are not kept today. Requests, empty bodies and the bytes written by Encode must stay as they are.

TTLSCertificateStatusRequestExtension::Parse knows two bodies today. An empty one returns at once. Anything else is taken for the request a client puts in its hello: one byte of status type, then a two-byte length with responder ids, then a two-byte length with request extensions. Nothing of it is stored, so the method's job is to walk over the body correctly.

TLS 1.3 gives the same extension a third body. When a peer staples, its certificate entry carries status_request with the status type, a three-byte length and the OCSP response. The extension list is also meant for certificate entries, so this body probably reaches the same Parse. There the three-byte length is read as a two-byte one, and everything after it is out of step.

A small example shows the failure. The body 01 00 00 05 30 03 0A 01 00 holds a five-byte response. The present code reads type 1, then 00 00 as the length of the responder ids, and skips nothing. It then reads 05 30 as the length of the request extensions, which is 1328, while four bytes are left. SkipRead refuses that with seInvalidMessage. A 1500-byte response has the length 00 05 DC, so the first read gives 5, and the second takes its length from the middle of the response.

The obvious way to choose the form would be ConnectionEnd, as other bodies in this code do, but it does not separate these two. A client can receive a response with the server's certificate, and a server can receive one with a client's certificate, while a server also receives the request in the hello. The extension itself does not store which handshake message it sits in, and though the message handed to Parse carries a HandshakeType, no body codec in this file looks at it. The body itself says enough: in the stapled form, the three-byte length covers exactly what is left after it.

So I look ahead after the status type. A helper, HoldsOcspResponse, remembers ReadOffset, reads the three-byte length, puts ReadOffset back and compares the length with the remaining count less 3. If they agree and the status type is OCSP, Parse skips the response and returns. Otherwise it goes on to the two SkipRead calls that are there now, from the same offset as before. In the example above, eight bytes remain after the type, the length is 5, and 8 - 3 is 5, so the response is skipped and the body is fully consumed.

The ordinary request must not be caught by this. Its body is 01 00 00 00 00, so four bytes remain after the type. Read as a three-byte length they give 0, while 4 - 3 is 1, so the body is still read as a request with two empty parts. A longer request could in principle have first bytes that match by chance. That does no harm: a well-formed request ends at the end of the body too, and since neither form is stored, both readings leave the object and the read position the same.

The short bodies need care. The protocol does not allow an empty OCSP response, so 01 00 00 00 should not start to pass. The helper answers false when three bytes or fewer remain, which excludes a zero length and also keeps the look-ahead from running past the end of the message. That body then goes the old way: one length of 0, then a two-byte read with one byte left, which still raises seInvalidMessage. A response whose length disagrees with the body also falls through to the request reading, and there it is judged as it is today.

I limit the new form to status type 1, since that is the type for which the three-byte layout is defined here. Encode writes the same number as a bare literal, so both methods should use one named constant, OcspStatusType; the bytes written do not change. The three-byte read belongs beside ReadLength8 and ReadLength16 as ReadLength24. Its largest value, 16777215, fits easily in a signed 32-bit integer, so the subtraction and the comparison are safe.

Keeping the response for certificate validation would be the natural next step, but it needs a public field and a consumer, and it is a separate decision. For callers the visible difference is that a body refused until now parses without an exception. The handshake code that handles certificate entries still has to be checked for its own view of status_request, since it may refuse the extension for other reasons.

A test should parse the nine-byte example with ConnectionEnd set to ceClient and then to ceServer, and expect RestCount to be 0 afterwards. It should also cover a response longer than 255 bytes, so that the middle length byte is not zero. On the other side, 01 00 00 00 00 and the empty body should still parse, 01 00 00 00 should still raise seInvalidMessage, and a client's Encode should still give 01 00 00 00 00.

@@ -22,6 +22,8 @@
 // fall below zero and be noticed; an unsigned one would wrap and keep the loop going.
 int32_t ReadLength8(THandshakeMessage& m) { return m.ReadInt8(); }
 int32_t ReadLength16(THandshakeMessage& m) { return m.ReadInt16(); }
+// At most 16777215, so the value always fits.
+int32_t ReadLength24(THandshakeMessage& m) { return static_cast<int32_t>(m.ReadInt24()); }
 // The length of a list of 16-bit entries: even, or the body is malformed.
 int32_t ReadPairsLength(int32_t length) {
   // Six bytes are three entries; five would leave half an entry to be read from whatever follows
@@ -303,20 +305,49 @@
 
 // ---------------------------------------------------------------- status_request
 
+namespace {
+
+// The certificate status type of OCSP, the one type RFC 6066 defines.
+constexpr uint8_t OcspStatusType = 1;
+
+// Tells whether the rest of the body, read from just behind the status type, is a stapled OCSP
+// response: a three-byte length that covers exactly the bytes after it. The read position is left
+// where it was.
+bool HoldsOcspResponse(THandshakeMessage& m) {
+  const int32_t rest = m.RestCount();
+  // A response has at least one byte, so three bytes or fewer cannot hold one with its length.
+  if (rest <= 3) return false;
+  const int32_t start = m.ReadOffset;
+  const int32_t length = ReadLength24(m);
+  m.ReadOffset = start;
+  return length == rest - 3;
+}
+
+}  // namespace
+
 void TTLSCertificateStatusRequestExtension::Encode(THandshakeMessage& message) {
   // A server only acknowledges the request: its extension is empty (RFC 6066).
   if (ConnectionEnd == TQbSSLConnectionEnd::ceServer) return;
   // The body is 01 00 00 00 00: status type 1 (OCSP), then an empty list of responder ids and
   // empty request extensions.
-  message.WriteInt8(1);
+  message.WriteInt8(OcspStatusType);
   message.WriteInt16(0);
   message.WriteInt16(0);
 }
 
 void TTLSCertificateStatusRequestExtension::Parse(THandshakeMessage& message) {
   if (message.RestCount() == 0) return;
-  // The status type is read just to move past it; nothing of the request is stored.
-  message.ReadInt8();
+  // Two forms share the type code: the request of a hello, and the response that a TLS 1.3 peer
+  // staples to a certificate entry (RFC 8446 section 4.4.2.1). Either end can receive a response,
+  // so the body decides and not ConnectionEnd. Nothing of either form is stored.
+  const uint8_t statusType = message.ReadInt8();
+  if (statusType == OcspStatusType && HoldsOcspResponse(message)) {
+    // 01 00 00 05 and five bytes of response end here. The plain request 01 00 00 00 00 does not:
+    // its three-byte length would be 0 with one byte left over. A longer request that matches by
+    // chance is skipped to the same place as below.
+    message.SkipRead(ReadLength24(message));
+    return;
+  }
   message.SkipRead(ReadLength16(message));  // responder ids
   message.SkipRead(ReadLength16(message));  // request extensions
 }
